LCDCON1 reads back only what was last written to it, even while frames are running. On the S3C44B0X its top ten bits, 31:22, are the read-only LINECNT field, which counts down from LINEVAL to 0 during each frame. Guest code that polls this field to time its drawing sees a value that stays frozen. While video output runs, reads of LCDCON1 should report the current line, and fast-forward must not skip past the moment that value changes. With video output off, the register should keep reading as stored. Frame timing and the picture must stay as they are.

Lcd::read takes the word out of regs_ and returns the requested lanes, and it treats LCDCON1 like any other register. That suits the fields the program sets, but bits 31:22 are LINECNT, a status field owned by the controller. Guest code that waits for LINECNT to reach a given line either gets through at once or spins forever, depending on what happened to be stored in those bits. The model already has what it needs to answer properly, because the end of the current frame is the deadline of frame_ev_, and frame_picos works out the length of a line on its way to the length of a frame.

I derive the counter from time instead of storing it. An event per line would keep a stored counter current, but it would multiply the scheduler's work by the number of lines for a value that few programs read. A stored counter would also need a new member and a place in the snapshot. The time left until frame_ev_.when(), divided by the length of a line, gives the same answer on demand. To keep the two users of the line length from drifting apart, I move the cycle arithmetic out of frame_picos into a file-local helper that both use, with the formula unchanged.

Take LCDCON1 = 0x2021, with CLKVAL 2, single scan and ENVID set, HOZVAL 79, LINEVAL 239 and LINEBLANK 0. One VCLK is 4 mclk cycles, so a line takes 80 * 4 + 4 + 4 = 328 cycles and a frame takes 78720. A word read 1000 cycles into the frame returns 0x2021 today. With the counter derived from time, three whole lines have passed, so LINECNT is 236 and the read returns 0x3B002021. At the very start of the frame it is 239, and the read returns 0x3BC02021.

The boundaries need care. I subtract one picosecond from the time left before dividing, so the counter shows LINEVAL at the first instant of a frame and 0 throughout the last line. If the program rewrites the timing registers in mid-frame, the deadline already scheduled stands while the line length changes, so I cap the quotient at LINEVAL. If a frame end is due but has not run yet, the next frame has in effect begun, and LINEVAL is the sensible answer.

The less obvious half is repeatable_until. Today it answers kUntilNextEvent for any read, which was right while reads only returned stored bits. With a moving counter that promise would be false twice over: the value steps between events, and a quiet frame end does not stop a skip at all. So a read that covers LINECNT is now repeatable only until the counter's next step, which is the deadline minus the current count times the line length. In the example that is cycle 1312 of the frame, the end of the fourth line. During the last line it is the frame end itself. When the frame end is overdue I return kNotRepeatable.

Narrow reads that miss the field keep the old answer. A byte read at offset 0 or 1, or a half-word read at offset 0, never sees bits 31:22, and read_lanes applied to the field's mask tells me so directly.

Read-modify-write has a side effect. A program that reads LCDCON1 and writes it back now stores whatever count it saw. Those bits do not shape the picture, so key() has to ignore them, or each such write would make the next frame end decode an unchanged buffer. I leave write storing the full word, so with video output off the register still reads back exactly what was written. I use frame_ev_.armed() as the test for running frames, because the deadline means something only then.

A test should pin down the count at the start of a frame, just before and at a line boundary, in the last line, and again after the frame end. It should also check that repeatable_until names the exact time of the next step for a word read and still gives kUntilNextEvent for a byte read at offset 0. Finally, it should check that the register reads as stored with ENVID clear. Any existing check that reads LCDCON1 back with video output on would now see the count in the top bits, so that still has to be checked.

@@ -28,6 +28,24 @@
 constexpr uint32_t kDis4Single = 1;
 constexpr uint32_t kDis8Single = 2;
 
+// LINECNT, the read-only top field of LCDCON1: counts down from LINEVAL to 0 in each frame.
+constexpr uint32_t kLinecntShift = 22;
+constexpr uint32_t kLinecnt = 0x3FFu << kLinecntShift;
+
+// Length of one line in mclk cycles.
+inline uint64_t line_cycles(uint32_t con1, uint32_t con2) {
+  uint64_t vclk = 2ull * std::max<uint32_t>(clkval(con1), 2);  // mclk cycles per VCLK
+  return (hozval(con2) + 1) * vclk + 4 * (wlh(con1) + 1) + 4 * (wdly(con1) + 1) +
+         8ull * lineblank(con2);
+}
+
+// LINECNT at `now` in the frame that ends at `end`, with lines of `line` picoseconds. A frame
+// end that is due but has not run yet counts as the start of the next frame.
+inline uint32_t linecnt(Picos now, Picos end, Picos line, uint32_t con2) {
+  if (end <= now) return lineval(con2);
+  return static_cast<uint32_t>(std::min<Picos>((end - now - 1) / line, lineval(con2)));
+}
+
 }  // namespace
 
 Lcd::Lcd(const Clock& clock, Scheduler& sched)
@@ -46,6 +64,11 @@
 uint32_t Lcd::read(uint32_t offset, Width w) {
   if (offset >= kSize) return 0;
   uint32_t v = regs_[offset / 4];
+  if (offset / 4 == LCDCON1 / 4 && frame_ev_.armed()) {
+    const uint32_t con2 = regs_[LCDCON2 / 4];
+    const Picos line = line_cycles(v, con2) * clock_.cycle_picos();
+    v = (v & ~kLinecnt) | (linecnt(clock_.now(), frame_ev_.when(), line, con2) << kLinecntShift);
+  }
   if (w == Width::Word) return v;
   v >>= (offset & 3) * 8;
   return w == Width::Byte ? (v & 0xFF) : (v & 0xFFFF);
@@ -74,10 +97,7 @@
 
 Picos Lcd::frame_picos() const {
   uint32_t con1 = regs_[LCDCON1 / 4], con2 = regs_[LCDCON2 / 4];
-  uint64_t vclk = 2ull * std::max<uint32_t>(clkval(con1), 2);  // mclk cycles per VCLK
-  uint64_t line = (hozval(con2) + 1) * vclk + 4 * (wlh(con1) + 1) + 4 * (wdly(con1) + 1) +
-                  8ull * lineblank(con2);
-  return (lineval(con2) + 1) * line * clock_.cycle_picos();
+  return (lineval(con2) + 1) * line_cycles(con1, con2) * clock_.cycle_picos();
 }
 
 void Lcd::start_frames() { sched_.schedule(frame_ev_, clock_.now() + frame_picos()); }
@@ -184,8 +204,9 @@
 }
 
 Lcd::Key Lcd::key() const {
-  return {regs_[LCDCON1 / 4] & ~kEnvid, regs_[LCDCON2 / 4], regs_[LCDSADDR1 / 4], regs_[LCDSADDR2 / 4],
-          regs_[LCDSADDR3 / 4]};
+  // A program that writes LCDCON1 back stores the line count it read: no part of the picture.
+  return {regs_[LCDCON1 / 4] & ~(kEnvid | kLinecnt), regs_[LCDCON2 / 4], regs_[LCDSADDR1 / 4],
+          regs_[LCDSADDR2 / 4], regs_[LCDSADDR3 / 4]};
 }
 
 // The next frame end would fetch what the last one fetched: it changes nothing anyone sees.
@@ -212,9 +233,19 @@
   return g;
 }
 
-// Reads have no side effects; a write repeats unnoticed when it stores what is there.
+// Reads have no side effects, but one that sees LINECNT repeats only until the count's next
+// step; a write repeats unnoticed when it stores what is there.
 Picos Lcd::repeatable_until(uint32_t offset, Width w, bool write, uint32_t value) const {
-  if (!write || offset >= kSize) return kUntilNextEvent;
+  if (offset >= kSize) return kUntilNextEvent;
+  if (!write) {
+    const bool counts = offset / 4 == LCDCON1 / 4 && read_lanes(kLinecnt, offset, w) != 0;
+    if (!counts || !frame_ev_.armed()) return kUntilNextEvent;
+    const Picos now = clock_.now(), end = frame_ev_.when();
+    if (end <= now) return kNotRepeatable;
+    const uint32_t con2 = regs_[LCDCON2 / 4];
+    const Picos line = line_cycles(regs_[LCDCON1 / 4], con2) * clock_.cycle_picos();
+    return end - linecnt(now, end, line, con2) * line;
+  }
   const uint32_t reg = regs_[offset / 4];
   return write_lanes(reg, offset, value, w) == reg ? kUntilNextEvent : kNotRepeatable;
 }
